Converting a sound for playback works out how the file stores its samples, and how the output wants them, again for each single sample, although neither changes within a sound. A conversion that keeps the sample rate also interpolates between neighbouring frames, where there is nothing to interpolate. The whole sound is converted in one go, so long sounds pay for this most.

Please make the conversion settle these questions once per sound and interpolate only when the rate changes. The converted bytes must stay exactly as they are. A strong rate reduction must not start decoding file frames that the output skips.

The conversion runs one output frame at a time. For each frame, convertSamples finds the file frame it falls on, makes sure that frame and the one after it are decoded, interpolates between them and calls encode for each channel. Decoding goes through the mixed lambda, which calls decode once per input channel. It is easy to follow, but each layer works on the smallest possible unit.

The cost comes from the signatures. decode receives the coding and the bit count as ordinary arguments and starts with a switch on the coding. encode receives the output format in the same way and also starts with a switch. Both answers are fixed for the whole call of convertSamples, because they come from wave and format, yet both are asked again for each sample. Unless the compiler manages to move those branches out of two nested loops, they also prevent it from treating a row of samples as one simple loop.

The second cost is in conversions that change only the sample format or the channels. There from equals to, so at % to is 0 and t is 0 for each output frame. The loop still does two 64-bit divisions' worth of arithmetic per frame, swaps here and next, and evaluates here + (next - here) * 0. The result is simply here. This case is probably common, because a different rate is the last thing playbackFormat tries.

The work should therefore be organised in runs of samples, with the storage questions answered before the loops begin. I want to do that without rewriting the sample arithmetic, since it is what decides the output bytes. So decode and encode keep their bodies and take the coding, the bit count and the output format as template parameters. Their switches then depend on constants and can disappear in each instantiation.

Around them go decodeRun and encodeRun, which loop over a given number of samples. Two small functions, decoderOf and encoderOf, return a pointer to the right instantiation. convertSamples asks for both pointers once, at its start. One indirect call per run replaces one switch per sample, and the supported combinations are listed in one place for each direction.

An alternative is to make all of convertSamples a template over the input coding and the output format. That needs an instantiation for each pair: eight ways to store a file sample times four output formats gives thirty-two copies of the mixing and interpolation code. With floats in between, the two sides stay independent, and eight plus four short loops are enough. The price is a little scratch memory for the floats, which is easy to bound.

I bound it with BlockFrames, set to 1024. At most 1024 file frames are decoded at a time, and at most 1024 output frames are collected before they are encoded. The scratch buffers thus depend on the channel counts and not on the length of the sound. Converting the whole file to floats first would be simpler still, but it would need a second large buffer next to the result, and the caller already compares convertedSize with a limit to keep large conversions out.

When the rates are equal, the new code mixes a block of file frames and encodes it directly. I have to be sure this gives the same bytes, including for float output, where a negative zero differs from a positive one in memory. Each mixed value starts at 0.0f and has products added to it, so it never becomes negative zero. Adding a zero of either sign to such a value leaves it unchanged, so leaving out the interpolation with t equal to 0 is exact. For the same reason I keep the accumulation from 0.0f even where a channel is only copied.

When the rates differ, the decoded frames sit in window, which covers the file frames from first up to, but not including, end. Output frame j needs frame n and frame after, the latter limited to inFrames - 1. If after is not yet below end, the window is filled again starting at n. Because n never decreases as j grows, a frame before first is never needed. At a refill the last frame of the old window may be decoded a second time, which is one frame per window and simpler than moving it to the front.

Take a mono signed 16-bit sound of two frames, 0 and 16384, at 22050 Hz, converted to Int16 at 44100 Hz with a weight of 1. The levels are 0.0 and 0.5, and four output frames result. Frame 1 has at equal to 22050, so n is 0 and t is 0.5, which gives 0.25 and is stored as 8192. Frame 2 falls exactly on the second file frame, and frame 3 has that same frame as both neighbours. The present loop gives 0, 8192, 16384, 16384. The new one loads both file frames at j equal to 0, needs no refill, evaluates the same expression and gives the same four values.

A strong rate reduction needs separate care. From 384000 to 48000 Hz, output frame 1 falls on file frame 8 and needs frames 8 and 9, and the present loop decodes just those two. A window of 1024 frames would decode all eight frames of each step, four times as many. So when from is more than twice to, windowFrames is 2 and each refill fetches only the pair that is read. The decoder is then called for two frames at a time, which is still fewer decisions than one per sample. At a ratio of exactly 2 every file frame is read anyway, so full blocks are right there.

Very short sounds and the end of a sound fit the same rules. With a single file frame, after is 0, the first refill sets end to 1, and here and next point to the same values. A window of two frames is always enough, because after is at most n + 1. The last block in either path is shortened to the frames that remain, so the writes add up to the size that result is created with.

The outward behaviour does not change. convertSamples keeps its signature, the size of result is computed as before, and the interpolation expression is the same, so its callers need no adjustment. sampleBytes has no further use, since decodeRun steps by bits / 8 itself. That relies on 8-bit samples for Unsigned, ALaw and MuLaw, which is how those codings are defined.

Tests should concentrate on the block boundaries, since that is where a mistake could now hide. A sound of more than 1024 frames with a distinct value in each frame, converted once at its own rate and once to a higher one, should match a frame-by-frame calculation around frames 1023 and 1024. Lengths of exactly 1024 and 1025 frames are worth having as well. A reduction by 8 and one by exactly 2 cover both window sizes, and a single-frame sound covers the limit on after. I make no claim about the speed gained; that would have to be measured on long sounds.

@@ -19,6 +19,10 @@
 // holds less than a frame and it divides by zero. Slower sound is brought to
 // another rate here.
 constexpr int MinOutputRate = 1000;
+
+// The most frames decoded or encoded in one go. It bounds the memory that
+// a conversion takes besides its result.
+constexpr qint64 BlockFrames = 1024;
 
 // The output sample with the wave's own layout in memory, if there is one.
 std::optional<OutputSample> nativeFormat(const RiffWave &wave)
@@ -59,7 +63,8 @@
 }
 
 // One sample of the file at full scale, -1 .. 1.
-float decode(const unsigned char *p, SampleCoding coding, int bits)
+template <SampleCoding coding, int bits>
+float decode(const unsigned char *p)
 {
     switch (coding) {
     case SampleCoding::Unsigned:
@@ -85,7 +90,43 @@
     return 0.0f;
 }
 
-void encode(float v, OutputSample format, char *out)
+// Decodes count samples that follow one another in the file.
+template <SampleCoding coding, int bits>
+void decodeRun(const unsigned char *p, qint64 count, float *out)
+{
+    for (qint64 i = 0; i < count; ++i)
+        out[i] = decode<coding, bits>(p + i * (bits / 8));
+}
+
+using DecodeRun = void (*)(const unsigned char *p, qint64 count, float *out);
+
+// The decodeRun for the wave's samples, chosen once for the whole file.
+DecodeRun decoderOf(const RiffWave &wave)
+{
+    const int bits = wave.bitsPerSample;
+    switch (wave.coding) {
+    case SampleCoding::Unsigned:
+        return decodeRun<SampleCoding::Unsigned, 8>;
+    case SampleCoding::Signed:
+        if (bits == 16)
+            return decodeRun<SampleCoding::Signed, 16>;
+        if (bits == 24)
+            return decodeRun<SampleCoding::Signed, 24>;
+        return decodeRun<SampleCoding::Signed, 32>;
+    case SampleCoding::Float:
+        if (bits == 32)
+            return decodeRun<SampleCoding::Float, 32>;
+        return decodeRun<SampleCoding::Float, 64>;
+    case SampleCoding::ALaw:
+        return decodeRun<SampleCoding::ALaw, 8>;
+    case SampleCoding::MuLaw:
+        break;
+    }
+    return decodeRun<SampleCoding::MuLaw, 8>;
+}
+
+template <OutputSample format>
+void encode(float v, char *out)
 {
     switch (format) {
     case OutputSample::UInt8:
@@ -106,6 +147,33 @@
         std::memcpy(out, &v, sizeof v);
         return;
     }
+}
+
+// Encodes count samples one after another.
+template <OutputSample format>
+void encodeRun(const float *v, qint64 count, char *out)
+{
+    const int bytes = OutputFormat{0, 0, format}.bytesPerSample();
+    for (qint64 i = 0; i < count; ++i)
+        encode<format>(v[i], out + i * bytes);
+}
+
+using EncodeRun = void (*)(const float *v, qint64 count, char *out);
+
+// The encodeRun for an output's samples, chosen once for the whole file.
+EncodeRun encoderOf(OutputSample format)
+{
+    switch (format) {
+    case OutputSample::UInt8:
+        return encodeRun<OutputSample::UInt8>;
+    case OutputSample::Int16:
+        return encodeRun<OutputSample::Int16>;
+    case OutputSample::Int32:
+        return encodeRun<OutputSample::Int32>;
+    case OutputSample::Float:
+        break;
+    }
+    return encodeRun<OutputSample::Float>;
 }
 
 // Left and right share of a speaker, by its bit number in the channel mask.
@@ -234,7 +302,8 @@
 {
     const int in = wave.channels;
     const int out = format.channels;
-    const int sampleBytes = wave.bitsPerSample / 8;
+    const DecodeRun decodeSamples = decoderOf(wave);
+    const EncodeRun encodeSamples = encoderOf(format.sample);
     const qint64 inFrames = wave.dataSize / wave.bytesPerFrame();
     const qint64 outFrames = convertedFrames(wave, format);
     const qint64 from = wave.sampleRate;
@@ -243,38 +312,58 @@
     const auto *samples =
         reinterpret_cast<const unsigned char *>(file.constData()) + wave.dataOffset;
 
-    // Frame n of the file, decoded and mixed to the output's channels.
-    auto mixed = [&](qint64 n, float *mix) {
-        const unsigned char *frame = samples + n * wave.bytesPerFrame();
-        std::fill(mix, mix + out, 0.0f);
-        for (int i = 0; i < in; ++i) {
-            const float v = decode(frame + i * sampleBytes, wave.coding, wave.bitsPerSample);
-            for (int o = 0; o < out; ++o)
-                mix[o] += weights[size_t(o) * size_t(in) + size_t(i)] * v;
+    // Decodes count frames of the file, at most BlockFrames, from frame n on
+    // and mixes them to the output's channels.
+    std::vector<float> decoded(size_t(BlockFrames) * size_t(in));
+    auto mixFrames = [&](qint64 n, qint64 count, float *mix) {
+        decodeSamples(samples + n * wave.bytesPerFrame(), count * in, decoded.data());
+        std::fill(mix, mix + count * out, 0.0f);
+        const float *frame = decoded.data();
+        for (qint64 f = 0; f < count; ++f, frame += in, mix += out) {
+            for (int i = 0; i < in; ++i)
+                for (int o = 0; o < out; ++o)
+                    mix[o] += weights[size_t(o) * size_t(in) + size_t(i)] * frame[i];
         }
     };
 
     QByteArray result(outFrames * format.bytesPerFrame(), Qt::Uninitialized);
     char *dst = result.data();
-    std::vector<float> here(static_cast<size_t>(out)), next(static_cast<size_t>(out));
-    qint64 loaded = -1; // the file frame in here; next holds the one after it
-    for (qint64 j = 0; j < outFrames; ++j) {
-        // Output frame j falls at file frame j * from / to.
-        const qint64 at = j * from;
-        const qint64 n = at / to;
-        const float t = float(at % to) / float(to);
-        if (n != loaded) {
-            if (loaded >= 0 && n == loaded + 1)
-                here.swap(next);
-            else
-                mixed(n, here.data());
-            mixed(std::min(n + 1, inFrames - 1), next.data());
-            loaded = n;
-        }
-        for (int o = 0; o < out; ++o) {
-            encode(here[size_t(o)] + (next[size_t(o)] - here[size_t(o)]) * t, format.sample, dst);
-            dst += format.bytesPerSample();
-        }
+    std::vector<float> window(size_t(BlockFrames) * size_t(out));
+    if (from == to) { // each output frame is a file frame
+        for (qint64 n = 0; n < inFrames; n += BlockFrames) {
+            const qint64 count = std::min(BlockFrames, inFrames - n);
+            mixFrames(n, count, window.data());
+            encodeSamples(window.data(), count * out, dst);
+            dst += count * format.bytesPerFrame();
+        }
+        return result;
+    }
+
+    // Where the output skips file frames, only the two it reads are decoded.
+    const qint64 windowFrames = from > 2 * to ? 2 : BlockFrames;
+    qint64 first = 0, end = 0; // window holds the file frames [first, end)
+    std::vector<float> block(size_t(BlockFrames) * size_t(out));
+    for (qint64 start = 0; start < outFrames; start += BlockFrames) {
+        const qint64 count = std::min(BlockFrames, outFrames - start);
+        float *v = block.data();
+        for (qint64 j = start; j < start + count; ++j) {
+            // Output frame j falls at file frame j * from / to.
+            const qint64 at = j * from;
+            const qint64 n = at / to;
+            const float t = float(at % to) / float(to);
+            const qint64 after = std::min(n + 1, inFrames - 1);
+            if (after >= end) {
+                first = n;
+                end = std::min(n + windowFrames, inFrames);
+                mixFrames(first, end - first, window.data());
+            }
+            const float *here = window.data() + (n - first) * out;
+            const float *next = window.data() + (after - first) * out;
+            for (int o = 0; o < out; ++o)
+                *v++ = here[o] + (next[o] - here[o]) * t;
+        }
+        encodeSamples(block.data(), count * out, dst);
+        dst += count * format.bytesPerFrame();
     }
     return result;
 }
